MakeSources can fail without saying so. When an ffmpeg run ends with a non-zero status but prints nothing, the error field stays empty. The same happens when ffmpeg exits with 0 but the encoded stream yields no video or audio frames at all. A caller that checks the error field, as it is told to, then goes on with an empty source, and the problem shows up later as if the muxer were at fault. Both cases should leave a readable text that says which step went wrong. Error text that ffmpeg prints on a failed run should still come through unchanged.

The contract of this helper is that a failed run ends up as text in the error field, and that callers check this field before they use the frames. The present code does not quite keep that promise. After the video step it tests r.status != 0 and copies r.err into s.error. The audio step does the same. In both places the emptiness of s.error depends on whether ffmpeg printed something, not on whether it failed.

The first gap is a failing run with no output on standard error. Suppose the video encode for "h264" ends with status 1 and r.err is "". The present check is entered, s.error becomes "", and s is returned early. To the caller that looks exactly like success, except that the audio is missing and the video is most likely empty too. With the change, s.error is "h264 encode: ffmpeg gave status 1 without any error text". RunProcess uses status -1 for a program that could not run and is meant to explain that in err, so this fallback will mostly matter for ordinary exit codes.

The second gap is a run that exits with 0 but leaves nothing usable. The splitters run only to fill s.video or s.audio, and nothing looks at what they returned. If the audio run gives status 0 and SplitAdts returns an empty vector, s.audio is empty and s.error is empty as well. A recording test would then probably write no audio samples and complain about the resulting file. With the change, s.error reads "aac encode: ffmpeg exited with 0 but left no frames". If ffmpeg did print a message in that situation, I append it on a new line, because it is likely to be the best hint.

I put the wording into one small function, DescribeFailure, in an unnamed namespace, since the video and audio checks need the same rules. When the status is non-zero and r.err has text, it returns r.err as it is, so those errors read as they do today. Replacing an empty r.err with a fixed string at both assignments would close only the first gap, and a bare "ffmpeg failed" would not help anyone find the step. I also do not treat text on standard error as a failure by itself: a run that exits with 0, prints a warning and yields frames remains a success.

The ProRes branch needs some extra care, because its two runs share r on purpose so that one check catches a failure of either. That is convenient, but without any text from ffmpeg the shared check cannot tell which run went wrong. I therefore keep a step name beside r. It starts as the codec name followed by " encode", and it changes to "raw prores copy" once the first ProRes run has succeeded. The check stays shared and the message still names the right run.

For the new condition I test for an empty vector and do not compare the number of frames with the requested one. For audio, the number of ADTS frames depends on how the encoder pads the tone, so an exact figure would tie this helper to encoder details. An empty result, on the other hand, is never a usable source for callers that ask for 30 or 65 frames with audio. When only the audio step fails, the video frames already split stay in the result, as they do now, and the error field tells the caller not to rely on the result.

The comment at the top of the file has to mention the second case, since it speaks only of a failed run. A test should pin down that a silent non-zero exit and an exit with 0 and no frames each give a non-empty error, for example with a stand-in ffmpeg placed first in PATH. It should also check that text printed by a failing run arrives unchanged, and that a normal run with audio leaves the error empty.

@@ -1,18 +1,36 @@
 /*
  * Runs ffmpeg to encode a synthetic test picture, and optionally a sine tone, into files in the
  * caller's directory, then splits those files into single frames for the muxer. The encoded files
- * stay on disk as the decoding reference. A failed ffmpeg run ends up as text in the error field,
- * so callers must check that before using the frames.
+ * stay on disk as the decoding reference. A failed ffmpeg run, or one that leaves no frames to
+ * split, always ends up as text in the error field, so callers must check that before using the
+ * frames.
  */
 #include "recording_util.h"
 
 namespace mp4test {
+
+namespace {
+
+// The text for the error field after a step that gave no frames. It is never empty, because an empty
+// error means success. What ffmpeg printed on a failed run is passed on unchanged.
+std::string DescribeFailure(const ProcResult& r, const std::string& step) {
+    if (r.status != 0) {
+        if (!r.err.empty()) return r.err;
+        return step + ": ffmpeg gave status " + std::to_string(r.status) + " without any error text";
+    }
+    std::string text = step + ": ffmpeg exited with 0 but left no frames";
+    if (!r.err.empty()) text += "\n" + r.err;
+    return text;
+}
+
+}  // namespace
 
 SourceStreams MakeSources(const fs::path& dir, const std::string& codec, int frames, bool audio) {
     SourceStreams s;
     const std::string src = "testsrc2=size=320x240:rate=25";
     const std::string n = std::to_string(frames);
     ProcResult r;
+    std::string step = codec + " encode";  // the run that r belongs to, for the error text
     if (codec == "h264") {
         s.video_file = dir / "src.h264";
         // Without B-frames, decoding order equals display order, so a caller can time frame i as i
@@ -34,6 +52,7 @@
                         "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le", s.video_file.string()});
         if (r.status == 0) {
             auto raw = dir / "src.prores";
+            step = "raw prores copy";
             // Copying without re-encoding strips the container but keeps the frame bytes, so they
             // still match the reference file. Reusing r lets the check below catch a failure of
             // either run.
@@ -42,8 +61,9 @@
             if (r.status == 0) s.video = SplitProRes(ReadFile(raw));
         }
     }
-    if (r.status != 0) {
-        s.error = r.err;
+    // An exit code of 0 does not prove that there was anything to split.
+    if (r.status != 0 || s.video.empty()) {
+        s.error = DescribeFailure(r, step);
         return s;
     }
     if (audio) {
@@ -53,8 +73,8 @@
         r = RunProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-ac", "2", "-c:a",
                         "aac", "-f", "adts", s.audio_file.string()});
-        if (r.status != 0) s.error = r.err;
-        else s.audio = SplitAdts(ReadFile(s.audio_file));
+        if (r.status == 0) s.audio = SplitAdts(ReadFile(s.audio_file));
+        if (r.status != 0 || s.audio.empty()) s.error = DescribeFailure(r, "aac encode");
     }
     return s;
 }
